The test that compares the shortest sufficient head of a kernel file with the whole file makes each of its five calls spell out the reading type, the reader's parse function, its stopping rule and a hand-written comparison. Nothing stops a call from pairing one reader's parser with another reader's stopping rule. Each call should name its reader once and state just what is compared. The same values must still be compared for every reader. A mismatch should report which compared value differs by its position in the call, including for meminfo, where the failure text does not identify the field today.

Each of the five calls to expectHeadReadsAsWhole repeats one fact in several forms. The vmstat call names VmStat as the explicit template argument, then &VmStatReader::parse, then &VmStatReader::hasEnough, and finally VmStat twice more in the lambda's parameters. The lambda body then writes every field twice, once for head and once for whole. Only the path, the reader and the four fields carry information, and the rest follows from them.

The repetition also leaves room for a quiet mistake. All the hasEnough functions have the same type, a bool function taking a QByteArrayView, so the compiler accepts VmStatReader::parse next to MemInfoReader::hasEnough. With such a pair, the rule would probably never be satisfied by vmstat text, and shortestEnoughHead would probably hand back the whole text. Both parses would then read the same bytes and the test would pass without having checked the stopping rule. A call that names the reader once cannot express that pairing.

The readers make this easy, because all five declare static parse and hasEnough functions with the same shape and differ only in the type that parse returns. The helper can therefore take the reader as its template parameter and call Reader::parse and Reader::hasEnough itself. The reading type no longer has to be written, since auto deduces it from parse. I leave shortestEnoughHead as it is and pass it &Reader::hasEnough, because its function pointer parameter is no burden once a single place fills it in.

For the comparisons, I replace the Same callable with a parameter pack of fields. The meminfo lambda already points the way, since it loops over pointers to members and compares head.*field with whole.*field. Its initializer list requires all the pointers to have one type, which suits MemInfo but not ProcStat, where cpus is a vector and bootTime is an optional integer. A pack has no such limit, so the same form serves meminfo, stat, vmstat and memory pressure.

The load averages are the odd case, because the reading is a std::array<double, 3> with no named member to point to. I could keep a separate overload that compares whole readings, but that would bring back a second copy of the loop or another callable. Calling each field through std::invoke solves it, because std::invoke accepts a pointer to member as well as a function object, and std::identity returns the reading itself. Both come from the functional header, which I include directly. std::identity needs C++20, and the project already relies on that version, since CpuTicks has a defaulted operator==.

Another option is to give the reading structs a defaulted operator== and compare them whole. That would mean changing the reader headers for the sake of one test, and a mismatch in MemInfo would then say only that two structs of sixteen fields differ. Listing the fields keeps the failure narrow. Its cost is that a forgotten field goes uncompared, and the present meminfo comment already warns about this, so I keep that warning at the list.

Failure text needs some care. Today a vmstat mismatch prints the expression head.swapOutPages, which names the field, while a meminfo mismatch prints only head.*field. With a shared comparison, the printed expression is the same std::invoke call for every field, so the vmstat, stat and pressure messages would lose their names. I make up for that by counting the fields as they are compared and adding the number to the message. The comma fold evaluates from left to right, so the number matches the position in the call, starting at 1.

Suppose a vmstat head parses with swapOutPages 0 while the whole file gives 12. The present code fails on head.swapOutPages against whole.swapOutPages. The new code fails on the same two values and appends "field 4", as swapOutPages is the fourth field in that call. Now suppose the meminfo head lacks sReclaimable while the whole file has 4096. The present code reports an absent value against 4096 without saying which of the sixteen fields it is, whereas the new code reports the same values with "field 10".

Readings that do not parse are handled as before. The ASSERT_EQ on has_value still comes first, so a head that fails to parse while the whole file succeeds ends the function before anything is dereferenced. When neither side parses, the present code skips the call to same, and the new code continues with the next machine. Both optionals therefore hold a value by the time the comparing lambda dereferences them.

A variadic helper brings one new risk, which is a call with no fields at all. Such a call would compile, check only that both sides parsed or both failed, and look like a full test. The function already guards against an empty list of texts with EXPECT_FALSE, and an empty list of fields deserves the same attention. A static_assert on the size of the pack is the better fit here, because the number of fields is known at compile time.

The test must go on pinning exactly what it pins now: sixteen meminfo fields, the processors and boot time, four vmstat counters, three load averages and two pressure averages. The comparison stays an exact EXPECT_EQ, so a last load average read as 0.5 instead of 0.59 still fails. I keep the remarks about the boot time and the "full" line, because they explain which early stop each call would catch. They move above their calls, since there is no longer a lambda body to hold them.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrevane::platform;
@@ -43,66 +44,54 @@
     return found;
 }
 
-// `same` gets the head's reading first and the whole file's second, and is called only when both
-// parses gave a value.
-template <typename Reading, typename Same>
-void expectHeadReadsAsWhole(const QString& relative, std::optional<Reading> (*parse)(const QByteArray&),
-                            bool (*hasEnough)(QByteArrayView), Same same) {
+// `fields` are what is compared of the two readings, once both parses gave a value: pointers to
+// members of the reading, or std::identity for the reading itself.
+template <typename Reader, typename... Fields>
+void expectHeadReadsAsWhole(const QString& relative, Fields... fields) {
+    // Without a field only the success of the two parses would be compared.
+    static_assert(sizeof...(Fields) > 0, "name at least one field to compare");
     const auto all = texts(relative);
     // With no text found the loop below would compare nothing and the test would still pass.
     EXPECT_FALSE(all.empty()) << relative.toStdString();
     for (const auto& [machine, text] : all) {
         SCOPED_TRACE((machine + QLatin1Char(' ') + relative).toStdString());
-        const auto whole = parse(text);
-        const auto head = parse(shortestEnoughHead(text, hasEnough));
+        const auto whole = Reader::parse(text);
+        const auto head = Reader::parse(shortestEnoughHead(text, &Reader::hasEnough));
         // Two empty results count as agreement. If only one side parsed, the assertion returns
         // from this function before an empty optional is dereferenced, and the remaining machines
         // are not compared.
         ASSERT_EQ(head.has_value(), whole.has_value());
-        if (whole) same(*head, *whole);
+        if (!whole) continue;
+        // A failure tells the field by its position in the call, counted from 1.
+        int position = 0;
+        const auto expectSame = [&](auto field) {
+            ++position;
+            EXPECT_EQ(std::invoke(field, *head), std::invoke(field, *whole)) << "field " << position;
+        };
+        (expectSame(fields), ...);
     }
 }
 
 } // namespace
 
 TEST(ReadersStopEarly, TheShortestEnoughHeadReadsAsTheWholeFile) {
-    expectHeadReadsAsWhole<MemInfo>(QStringLiteral("proc/meminfo"), &MemInfoReader::parse, &MemInfoReader::hasEnough,
-                                    [](const MemInfo& head, const MemInfo& whole) {
-        // Pointers to members let one loop compare the fields and must all have the same type. A
-        // field missing from this list is not compared, so one added to the reader belongs here
-        // too.
-        for (auto field : {&MemInfo::total, &MemInfo::free, &MemInfo::available, &MemInfo::buffers, &MemInfo::cached,
-                           &MemInfo::activeAnon, &MemInfo::inactiveAnon, &MemInfo::anonPages, &MemInfo::shmem,
-                           &MemInfo::sReclaimable, &MemInfo::sUnreclaim, &MemInfo::kernelStack, &MemInfo::pageTables,
-                           &MemInfo::swapTotal, &MemInfo::swapFree, &MemInfo::zswap}) {
-            EXPECT_EQ(head.*field, whole.*field);
-        }
-    });
-    expectHeadReadsAsWhole<ProcStat>(QStringLiteral("proc/stat"), &ProcStatReader::parse, &ProcStatReader::hasEnough,
-                                     [](const ProcStat& head, const ProcStat& whole) {
-        EXPECT_EQ(head.cpus, whole.cpus);
-        // In /proc/stat the boot time stands after the processor lines, so a head that stopped at
-        // the last processor would lose it.
-        EXPECT_EQ(head.bootTime, whole.bootTime);
-    });
-    expectHeadReadsAsWhole<VmStat>(QStringLiteral("proc/vmstat"), &VmStatReader::parse, &VmStatReader::hasEnough,
-                                   [](const VmStat& head, const VmStat& whole) {
-        EXPECT_EQ(head.pageIns, whole.pageIns);
-        EXPECT_EQ(head.pageOuts, whole.pageOuts);
-        EXPECT_EQ(head.swapInPages, whole.swapInPages);
-        EXPECT_EQ(head.swapOutPages, whole.swapOutPages);
-    });
+    // A field missing from this list is not compared, so one added to the reader belongs here too.
+    expectHeadReadsAsWhole<MemInfoReader>(
+        QStringLiteral("proc/meminfo"),
+        &MemInfo::total, &MemInfo::free, &MemInfo::available, &MemInfo::buffers, &MemInfo::cached,
+        &MemInfo::activeAnon, &MemInfo::inactiveAnon, &MemInfo::anonPages, &MemInfo::shmem,
+        &MemInfo::sReclaimable, &MemInfo::sUnreclaim, &MemInfo::kernelStack, &MemInfo::pageTables,
+        &MemInfo::swapTotal, &MemInfo::swapFree, &MemInfo::zswap);
+    // In /proc/stat the boot time stands after the processor lines, so a head that stopped at the
+    // last processor would lose it.
+    expectHeadReadsAsWhole<ProcStatReader>(QStringLiteral("proc/stat"), &ProcStat::cpus, &ProcStat::bootTime);
+    expectHeadReadsAsWhole<VmStatReader>(QStringLiteral("proc/vmstat"), &VmStat::pageIns, &VmStat::pageOuts,
+                                         &VmStat::swapInPages, &VmStat::swapOutPages);
     // Exact equality of doubles holds because both sides parse the same digits. A head cut after
     // "0.5" of a last average "0.59" would give another number and fail.
-    expectHeadReadsAsWhole<std::array<double, 3>>(QStringLiteral("proc/loadavg"), &LoadAverageReader::parse,
-                                                  &LoadAverageReader::hasEnough,
-                                                  [](const auto& head, const auto& whole) { EXPECT_EQ(head, whole); });
-    expectHeadReadsAsWhole<MemoryPressure>(QStringLiteral("proc/pressure/memory"), &MemoryPressureReader::parse,
-                                           &MemoryPressureReader::hasEnough,
-                                           [](const MemoryPressure& head, const MemoryPressure& whole) {
-        EXPECT_EQ(head.someAvg10, whole.someAvg10);
-        // The "full" line follows the "some" line, so a head that ended with the first line would
-        // fail here.
-        EXPECT_EQ(head.fullAvg10, whole.fullAvg10);
-    });
+    expectHeadReadsAsWhole<LoadAverageReader>(QStringLiteral("proc/loadavg"), std::identity{});
+    // The "full" line follows the "some" line, so a head that ended with the first line would fail
+    // here.
+    expectHeadReadsAsWhole<MemoryPressureReader>(QStringLiteral("proc/pressure/memory"), &MemoryPressure::someAvg10,
+                                                 &MemoryPressure::fullAvg10);
 }
